If the connection drops while no dialog host is mounted, or the dialog's host goes away, the user stays offline without a no-connection dialog. A later check or change signal that still says offline should open it once a host exists. A dialog closed on a living host stays closed.

apply() sets m_connected and then calls showNoConnectionDialog(), which gives up when rootDialogHost() returns null. The comment there promises that the next change tries again, but that is not true for another offline state: connected equals m_connected, so apply() returns before it gets near the dialog. The connection has to come back and drop again before a dialog can open. A host destroyed with the dialog open causes a similar problem, because m_dialogShown can stay true and block a new dialog even if the call were made.

The early return is the right place to fix this, since the first check, the change signals and retry() all go through apply(). While still offline, I call showNoConnectionDialog() if m_dialogHost is null. That QPointer is null both when no dialog was ever opened and when the host that held it is destroyed. Testing only m_dialogShown would be simpler, but it would also reopen a dialog that was closed on a living host, and I want to keep that case as it is. Polling for a host would add a timer for something the next offline report can handle.

showNoConnectionDialog() also has to forget a dialog whose host is gone. It resets m_dialogShown and m_dialogId and clears m_dialogWatch, whose connections to the destroyed host are already dead. If there is still no host, it returns as before and a later offline report tries again.

Take the state "none" arriving with no host, then a host being mounted, then "none" again. Today the second "none" returns early and nothing opens; with the change it opens one dialog, and isConnectedChanged is still emitted only for the first. A third "none" opens nothing, because m_dialogHost is now set. A test should pin down that sequence, the replacement of a destroyed host, and a dialog closed on a living host staying closed after retry(). Whether the platform source repeats an offline state still has to be checked, but retry() covers the explicit case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connected flag in step with a connectivity source and shows its changes to the user.
  * Both the first check and later change signals go through apply(), as does the dialog's retry,
- * and apply() acts only when the flag flips. Going offline opens a dialog through the dialog host;
+ * and apply() acts when the flag flips, or when it is still offline and no host has the dialog.
+ * Going offline opens a dialog through the dialog host;
  * coming back closes it and shows a snackbar. The dialog's id ties the host's signals to the
  * dialog opened here.
  */
@@ -54,8 +55,13 @@
     const bool connected = !state.contains(QStringLiteral("none"));
     // The flag starts as true, so a first check that finds a connection shows nothing. A retry
     // that is still offline also ends here.
-    if (connected == m_connected)
+    if (connected == m_connected) {
+        // No host was mounted at the loss, or the one that held the dialog is gone: the user has
+        // not been told, or no longer sees it. A dialog closed on a living host stays closed.
+        if (!connected && !m_dialogHost)
+            showNoConnectionDialog();
         return;
+    }
     m_connected = connected;
     Q_EMIT isConnectedChanged(connected);
     if (!connected) {
@@ -75,11 +81,17 @@
 
 void ConnectionService::showNoConnectionDialog()
 {
+    // A dialog goes away with its host: forget it, so that another host can show a new one.
+    if (m_dialogShown && !m_dialogHost) {
+        m_dialogShown = false;
+        m_dialogId = 0;
+        m_dialogWatch.clear();
+    }
     if (m_dialogShown)
         return;
     DialogHost *host = rootDialogHost();
     if (!host)
-        return; // the next change tries again
+        return; // the next offline state tries again
     m_dialogShown = true;
     m_dialogHost = host;
     m_dialogId = host->open(DialogHost::NoConnectionKind);
